The add benchmark grows om_hash and std::unordered_map once each and takes every add's time from that single pass. If the system interrupts the process during an add, the interruption counts as the cost of that add, and it can decide the 99.99th percentile and the largest figure. The benchmark should repeat the growth, five times by default or as often as an optional second argument says, and count each add with its smallest time. The output should state how many rounds were used. The collected rows should keep their names and units.

The benchmark exists to compare single adds, so what matters is the tail: the 99.99th percentile and the largest add. Today each add is timed exactly once. `omTimes[i]` and `stdTimes[i]` are plain assignments of the time between two `Clock::now()` calls, and that time includes whatever else happened in between. A timer interrupt or a switch to another process is recorded as if the table had been slow.

The mean hardly notices this, but the tail does. With the default of 2000000 items, `0.9999 * (ns.size() - 1)` selects index 1999799 of the sorted times, which leaves only 200 larger values. If more than 200 adds are interrupted badly enough, the reported percentile describes the system and not the table. For the largest add, one unlucky interruption is enough. The om_hash figure suffers most, because that table moves one item per add during a growth and should have no very expensive add of its own.

What makes this fixable is that the workload is deterministic. The keys are always `i * 7919 + 1` in the same order, and both tables start empty. Add number i therefore does essentially the same table work whenever the growth is repeated, including the adds that trigger a growth or a full rehash. An interruption, by contrast, is unlikely to hit the same add in every round. The smallest time per index removes such outliers and keeps the costs that belong to the table.

As an illustration with made-up times, take an ordinary add that needs 60, 4000, 58, 61 and 59 ns in five rounds. If the present code happens to make its only pass under the conditions of the second round, it records 4000 ns. With the smallest time kept, the add counts with 58 ns. Now take an add where std::unordered_map rehashes, needing between 8.8 and 9.1 ms in every round. It still counts with 8.8 ms, so the spike that the benchmark is meant to show survives.

I considered averaging per add instead, but the first example would then give 847.6 ns, which still looks like a slow add. A median per add would work, but it needs every round's times in memory, which for five rounds means ten million doubles per table. The minimum needs just the one vector per table that exists already. Dropping the largest values after sorting is no option, because it would discard genuine rehashes along with the noise.

The body that times both tables fits naturally into a function, `timeRound`, which takes the items and the two vectors of best times. Each round runs om_hash first and std::unordered_map right after it, so both see roughly the same machine conditions. The alternative, all rounds of one table and then all rounds of the other, would let a slow drift such as a change of clock frequency favour one side. A small helper, `keepSmallest`, reads the clock before it touches the stored value, so the comparison itself stays outside the measured interval.

Reusing the items needs some care. om_hash is intrusive, so after the first round every `om_hash_link` still holds pointers from a table that has been destroyed. An add probably overwrites both pointers, but I do not want the benchmark to rest on that, so each round clears the links before it creates the table. This happens outside the timed interval. The items themselves survive the destroy, because the callback passed to `om_hash_create` is `itemKeep`, which does nothing with them.

The best times have to start above any real measurement, so both vectors are filled with infinity, which calls for the `<limits>` header. That makes zero rounds a bad input, because the infinities would reach the report. The rounds argument is therefore raised to at least one, which also covers text that `strtoul` reads as zero. With one round, the minimum of infinity and the measured time is the measured time, so `clib_hash_bench 2000000 1` still gives single-pass figures.

The failure paths keep their meaning. If the table cannot be created, the process still exits with 1 and prints no message of its own. If the lookups or the map size are wrong, it still prints "lookups failed" and exits with 1. The check now runs in every round, which is slightly stricter than before, since a table that only went wrong on reused items would be caught too.

The approach has limits. The minimum leans low, so the mean will probably drop a little for both tables. Some memory cost can also vanish: if the allocator hands out pages again that an earlier round has already touched, the page faults of the first round no longer count. This can affect both the slot arrays and the nodes that std::unordered_map allocates. Someone who wants those first-touch costs can ask for one round. A default run also takes about five times as long, which I accept for a benchmark. To make clear how the figures came about, the output names the number of rounds before the two summary lines.

A time-based benchmark cannot assert its figures, so any check should cover the rest. A short run with few items and two rounds should exit with 0 and still print both OMBENCH rows with the area "om_hash / std::unordered_map", the two existing measurement names and the unit "us". A run with 0 as the second argument should report one round and finite figures.

@@ -1,10 +1,13 @@
 // Times every single add while a table grows from empty to N items: om_hash
 // (which moves one item per add during a growth) against std::unordered_map
 // (which rehashes everything at once) in the same run. Prints the mean, the
-// 99.99th percentile and the largest single add of each. A measurement, not
-// a test: it never fails on time.
+// 99.99th percentile and the largest single add of each. The growth is
+// repeated for several rounds, both tables in each, and every add counts with
+// its smallest time, so an interruption by the system in one round does not
+// pass for the cost of an add. A measurement, not a test: it never fails on
+// time.
 //
-//   clib_hash_bench [items]
+//   clib_hash_bench [items] [rounds]
 #include "bench/support/BenchRow.h"
 #include "om/omhash.h"
 #include "om/omlog.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -53,24 +57,29 @@
     return {mean, ns[static_cast<size_t>(0.9999 * (ns.size() - 1))]};
 }
 
-} // namespace
+// Lowers the best time of an add to the time since start, if that is smaller.
+void keepSmallest(double& best, Clock::time_point start)
+{
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    best = std::min(best, ns);
+}
 
-int main(int argc, char** argv)
+// One round: grows a fresh table of each kind over the items and keeps the
+// smallest time seen for each add. The keys and their order never change, so
+// add i does the same work in every round. False when a table fails.
+bool timeRound(std::vector<Item>& items, std::vector<double>& omTimes, std::vector<double>& stdTimes)
 {
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
-    om_log_stderr_disable(nullptr);
-    std::vector<Item> items(count);
-    for (size_t i = 0; i < count; ++i)
-        items[i].key = i * 7919 + 1;
-
-    std::vector<double> omTimes(count);
+    const size_t count = items.size();
+    // The links still point into the destroyed table of the round before.
+    for (Item& item : items)
+        item.link = {};
     om_hash* hash = om_hash_create(offsetof(Item, link), itemHash, itemCompare, itemKeep, nullptr);
     if (!hash)
-        return 1;
+        return false;
     for (size_t i = 0; i < count; ++i) {
         const auto start = Clock::now();
         om_hash_add(hash, &items[i]);
-        omTimes[i] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        keepSmallest(omTimes[i], start);
     }
     size_t found = 0;
     for (size_t i = 0; i < count; i += 97) {
@@ -79,17 +88,38 @@
     }
     om_hash_destroy(hash);
 
-    std::vector<double> stdTimes(count);
     std::unordered_map<size_t, Item*> map;
     for (size_t i = 0; i < count; ++i) {
         const auto start = Clock::now();
         map.emplace(items[i].key, &items[i]);
-        stdTimes[i] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        keepSmallest(stdTimes[i], start);
     }
     if (found != (count + 96) / 97 || map.size() != count) {
         std::fprintf(stderr, "lookups failed\n");
-        return 1;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
+    // At least one round, or no add would have a time.
+    const size_t rounds = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 5;
+    om_log_stderr_disable(nullptr);
+    std::vector<Item> items(count);
+    for (size_t i = 0; i < count; ++i)
+        items[i].key = i * 7919 + 1;
+
+    std::vector<double> omTimes(count, std::numeric_limits<double>::infinity());
+    std::vector<double> stdTimes(omTimes);
+    for (size_t done = 0; done < rounds; ++done) {
+        if (!timeRound(items, omTimes, stdTimes))
+            return 1;
+    }
+    std::printf("smallest time of each add, rounds: %zu\n", rounds);
     const auto om = report("om_hash_add", omTimes);
     const auto stdFigures = report("unordered_map insert", stdTimes);
     ombench::reportRow("om_hash / std::unordered_map", "single add, mean", om.first / 1e3, stdFigures.first / 1e3, "us");
